Running out of memory is handled badly in two places in the runtime's builtins. A dict look-up by text can throw `std::bad_alloc` just because the optional text index could not be allocated, although the scan has already settled the answer. `py_slice_general` lets the same exception escape instead of returning an error, and when slicing lists, tuples and non-ASCII strs it also allocates a temporary list of positions that the result does not need. The look-up should succeed without the index. A slice that does not fit should return the runtime's out-of-memory error, and slicing should drop that temporary list. Results must stay the same.

The runtime reports failures as values: an operation returns a `PyResult`, and `py.h` declares `py_out_of_memory` for an allocation that was refused or failed. Two pieces of this code do not follow that when memory is short. One is the text index a dict builds for itself, and the other is the general slice.

`make_text_index` allocates its table with `std::make_unique<uint64_t[]>`, which throws `std::bad_alloc` on failure. The index is only a speed-up, though. The condition in `find_text` starts it on the eighth scan of a dict with at least eight keys, and by then the loop above has already set `found`. So a look-up whose answer is known can fail over a table it does not need. Because `text_scans_` is incremented in the same condition before the index is made, the next look-up no longer meets the condition and simply scans. One look-up fails and its neighbours succeed, which would be a confusing thing to debug.

Take a dict of 64 str keys that all fit the packed form, as a codon table's do. `slots` starts at 16 and doubles until it reaches 8 * 64, so it ends at 512, and the table takes 1024 words, or 8192 bytes. If that block cannot be had today, the eighth scan throws even when the key was found. With the new code the allocation gives a null pointer, `make_text_index` returns, and the look-up goes on to return the value it found. For longer keys the table would be 128 words, and a failure there is handled the same way.

For the allocation I use `new (std::nothrow) uint64_t[n]()` in a small helper, `zeroed_words`, which both branches of `make_text_index` call. The trailing parentheses matter, because both fill loops treat a zero word as an empty slot, and `make_unique` zeroes the array today. The alternative is a try and catch around the call in `find_text`, but there the exception would be raised only to be ignored. A null check in the function that knows the index is optional says this more directly.

Returning early leaves the dict in a sound state. `text_index_mask_` has been assigned by then, but `packed_slots_` and `text_index_` are set only after a table has been filled, so neither points to a half-made index. The cost of a failed attempt is that the dict keeps being scanned, because the counter has already reached its limit. I accept that: trying again on every look-up while memory is short would be worse. I add a sentence to the comment in `find_text` so that the fallback is stated where the index is requested.

The slice is different, since its allocations are for the result and a failure has to be reported. Nothing in the present body catches `std::bad_alloc`, so it leaves a function whose return type promises an error value. I keep the body as an internal function, `slice_or_throw`, and let `py_slice_general` call it inside a try that returns `py_out_of_memory()`. This covers every return path in the body, including any `std::bad_alloc` from the helpers it calls, such as `py_iterate`. Separate try blocks around the individual allocations would be easier to get wrong when a path is added later.

The other waste is `slice_positions`. For anything but an ASCII str, the present code first collects every position in a `std::vector<size_t>` and only then copies the items. For half a million positions that is at least 4,000,000 bytes on a 64-bit build, plus the smaller block still alive while the vector grows. A slice can therefore run out of memory on scratch space while its result would fit. `for_each_slice_position` already yields the positions in order, so the items can be appended as they come, and `slice_positions` has no use left.

The vector did supply the exact size for `out.reserve`. I keep the exact reservation by visiting the positions twice, once to count and once to copy. The count involves only integer steps, and it avoids the growth of `out`, which would itself hold two blocks at once. The non-ASCII str branch did not reserve before and still appends piece by piece.

Ordinary results do not change. For a list [10, 20, 30, 40, 50] with start 4, no stop and step -2, the old code collects positions 4, 2, 0 and copies 50, 30, 10. The new code counts three positions, reserves three items and appends the same values in the same order. A tuple still gives a tuple, and the zero-step check still comes after `py_iterate` on this path, so which error wins is unchanged.

Tests should pin both failures with an allocator that can be made to refuse. The eighth look-up in a dict of eight or more str keys should return its value when the index is refused, once with short keys and once with longer ones. A refused slice should equal `py_out_of_memory()`. Plain cases with negative steps, empty ranges and non-ASCII text should guard the rewritten copying. `fast_paths_test.cpp` already calls `py_slice_general` on texts, and its signature stays as it is.

@@ -3,6 +3,8 @@
 // doubles and 64-bit integers behind them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "text/ascii.h"
@@ -144,12 +146,11 @@
   }
 }
 
-// The positions a slice visits over n items, in order.
-std::vector<size_t> slice_positions(int64_t n, std::optional<int64_t> start,
-                                    std::optional<int64_t> stop, int64_t step) {
-  std::vector<size_t> out;
-  for_each_slice_position(n, start, stop, step, [&](size_t p) { out.push_back(p); });
-  return out;
+// n words, all zero, for a dict's index by text; null where the memory for
+// them could not be had, as the index only speeds a search that can do
+// without it.
+std::unique_ptr<uint64_t[]> zeroed_words(size_t n) {
+  return std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[n]());
 }
 
 }  // namespace
@@ -384,7 +385,8 @@
     }
   }
   // A table searched again and again (a procedure's per-thread table) is
-  // worth its index; a dict searched once or twice (a result) is not.
+  // worth its index; a dict searched once or twice (a result) is not. Where
+  // the memory for the index cannot be had, the scans go on.
   constexpr size_t kIndexFrom = 8;
   constexpr uint32_t kScansBeforeIndex = 8;
   if (n >= kIndexFrom && other == n && text_scans_ < kScansBeforeIndex && ++text_scans_ == kScansBeforeIndex) {
@@ -420,7 +422,8 @@
   const size_t mask = slots - 1;
   text_index_mask_ = static_cast<uint32_t>(mask);
   if (packed) {
-    auto index = std::make_unique<uint64_t[]>(2 * slots);  // zeroed: every slot empty
+    auto index = zeroed_words(2 * slots);  // every slot empty
+    if (!index) return;
     for (size_t i = 0; i < n; ++i) {
       const uint64_t word = packed_text(items_[i].first.str());
       size_t at = packed_slot(word, text_index_mask_);
@@ -432,7 +435,8 @@
     text_index_ = std::move(index);
     return;
   }
-  auto index = std::make_unique<uint64_t[]>(slots);  // zeroed: every slot empty
+  auto index = zeroed_words(slots);  // every slot empty
+  if (!index) return;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t h = short_text_hash(items_[i].first.str());
     size_t at = h & mask;
@@ -537,8 +541,12 @@
   return py_type_error_new("object does not support item assignment");
 }
 
-PyResult<PyValue> py_slice_general(const PyValue& v, const std::optional<int64_t>& start,
-                                   const std::optional<int64_t>& stop, const std::optional<int64_t>& step) {
+namespace {
+
+// The slice itself; a failed allocation leaves it as std::bad_alloc, which
+// py_slice_general turns into the runtime's error.
+PyResult<PyValue> slice_or_throw(const PyValue& v, const std::optional<int64_t>& start,
+                                 const std::optional<int64_t>& stop, const std::optional<int64_t>& step) {
   if (v.is(PyTag::Str) && v.str_obj().is_ascii()) {
     // Bytes are characters: the positions index the text itself.
     if (step && *step == 0) return py_value_error("slice step cannot be zero");
@@ -565,18 +573,33 @@
   }
   QD_TRY(PyValues items, py_iterate(v));
   if (step && *step == 0) return py_value_error("slice step cannot be zero");
-  const std::vector<size_t> pos =
-      slice_positions(static_cast<int64_t>(items.size()), start, stop, step.value_or(1));
+  const int64_t n = static_cast<int64_t>(items.size());
+  const int64_t by = step.value_or(1);
   if (v.is(PyTag::Str)) {
     std::string out;
-    for (size_t p : pos) out += items[p].str();
+    for_each_slice_position(n, start, stop, by, [&](size_t p) { out += items[p].str(); });
     return py_str_new(std::move(out));
   }
+  // The positions are visited twice, to count and then to copy: the result
+  // is reserved at its size with no list of positions beside it.
+  size_t count = 0;
+  for_each_slice_position(n, start, stop, by, [&](size_t) { ++count; });
   PyValues out;
-  out.reserve(pos.size());
-  for (size_t p : pos) out.push_back(items[p]);
+  out.reserve(count);
+  for_each_slice_position(n, start, stop, by, [&](size_t p) { out.push_back(items[p]); });
   if (v.is(PyTag::Tuple)) return py_tuple_new(std::move(out));
   return py_list_new(std::move(out));
+}
+
+}  // namespace
+
+PyResult<PyValue> py_slice_general(const PyValue& v, const std::optional<int64_t>& start,
+                                   const std::optional<int64_t>& stop, const std::optional<int64_t>& step) {
+  try {
+    return slice_or_throw(v, start, stop, step);
+  } catch (const std::bad_alloc&) {
+    return py_out_of_memory();
+  }
 }
 
 PyResult<PyValue> py_call_function(const PyValue& fn, const PyValue& arg) {
